When the selected document is still queued, its progress page shows only its own status and an empty-looking bar. Neither moves until its turn comes, so a working batch looks the same as a stuck one. While a document waits, the page should also say which other document is being read and how far along it is as a percentage, and how many other documents are waiting. This should stay current as the batch moves on, and go away once the document's own reading starts. The existing status text and bar should stay as they are.

The progress page is the default branch of refresh: it puts status.label() into m_progressText, sets m_progressBar from m_doc->progress() and brings m_progressPage to the front. Both values belong to the selected document. A queued document has nothing of its own to report, so the page has the word "Waiting" and a bar that stays where it is.

The cause lies in what the view listens to. The constructor connects DocItem::changed of m_doc to refresh, and nothing there connects to the store. Batch reads documents one at a time on a background thread, so all the activity during the wait happens in other documents. Their changes never reach this page, although the Store announces them through docChanged and docsChanged.

The wanted information is already available. Store::docs() returns the batch, and each DocItem has a status, a progress and a file name. DocStatus::isInProgress() covers reading, recognizing and extracting, which are exactly the statuses in which progress reports apply. I can therefore derive everything on demand and need no new state in the store or in the view.

I considered showing a place in the queue, such as "4th in line". That number is correct only if the loop always takes queued documents in batch order, which is probably so but is Batch's decision and not something this view should assume. Naming the document being read and counting the other queued ones is true whatever the order, and the moving percentage answers the real question, which is whether anything is happening.

I also considered appending this to m_progressText. That label shows status.label() exactly, and other code or tests may rely on it, so I prefer a separate label below it with its own object name, queueText. It starts hidden and takes part in the page only when it has something to say. The status text and the bar therefore keep their present contents.

The work splits into small functions in the anonymous namespace. queueAround walks the documents, skips the one shown, remembers the one in progress and counts those with the kind Queued. queueText turns that result into at most two lines. Because neither function touches widgets, the wording and the counting are easy to follow separately from the constructor.

Take a batch where the selected document is queued, scan-2.pdf is being recognized with a progress of 0.45, and three more documents are queued. Today the page shows "Waiting" and the bar, and it looks no different when scan-2.pdf reaches 0.80. With the new label it also shows "Reading now: scan-2.pdf (45%)" and, on the next line, "3 other documents are waiting". At 0.80 the first line changes to 80%.

The percentage needs the same clamping and rounding that the bar already has, with 100 steps in place of 1000. I move that arithmetic into scaledProgress and let refresh call it with 1000. The result for the bar is the same: a progress of 0.4567 gives 457 under both forms, and a value below 0 or above 1 still lands on the nearer end. The percentage for that same progress is 46. The helper uses std::clamp and std::lround, so I include the standard headers for both.

The connections need some thought. The label has to follow three signals: DocItem::changed of its own document, so that it disappears when the reading starts; Store::docChanged, for progress elsewhere; and Store::docsChanged, for documents that are added or removed. I do not route the store's signals into refresh, because picking the page depends only on m_doc, and every progress report of another document would then repeat that choice for nothing. A lambda in the constructor updates just the label, and this also means that the class declaration needs no new member.

The context object of those connections is the label itself and not the view. The lambda writes to the label, so the connections should end when the label does. If the view were the context, they would outlive the label for a moment while the view's children are being destroyed. It is a narrow window, but choosing the right context closes it at no cost.

File names need two precautions. A QLabel guesses its text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText on the label. A very long name would also make the page wide, so I elide the name in the middle at 240 pixels, which keeps its beginning and its extension. Only the name is shortened, so the percentage after it always stays readable. Passing the name and the number to a single arg call also keeps a "%1" inside a file name from being taken for a placeholder.

There are several boundary cases. Between two documents none may be in progress, and then only the count appears. With one other queued document the sentence is singular, "1 other document is waiting". With no other activity the text is empty and the label is hidden, so a batch of one document looks as it does today. Once the selected document leaves Queued, the text is emptied, and a document that is queued again later gets the label back through its changed signal.

The cost is one pass over the documents for each change in the batch. The pass compares pointers and reads a status, which is small beside reading a document, and for a selected document that is not queued the lambda skips the pass altogether. I see no reason to keep running counters, which would have to be corrected on every removal and undo.

A test should use a store whose loader blocks, add several files and build the view for one that is still queued. It should check that queueText names the document being read and gives the right count, that the percentage follows a progress report, and that removing another queued document lowers the count. It should also check that the label is hidden once the selected document is being read and when it is alone in the batch, and that progressText still equals the status label throughout.

@@ -4,7 +4,9 @@
  * runs at construction and on each change of the document; it picks the page from the status kind
  * and updates that page's text and bar. The splitter positions live in m_splitState, so they can
  * be set before the ready page exists and are applied when it is built. A move by the user updates
- * the stored state and emits it.
+ * the stored state and emits it. While the document is queued, the progress page also tells what
+ * the rest of the batch is doing; that label follows the store's signals, since the other
+ * documents move on without this one changing.
  */
 #include "ReviewView.h"
 
@@ -15,6 +17,7 @@
 #include "SymbolLabel.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,7 +25,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,55 @@
     label->setFont(Theme::title(1.1));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A progress of 0…1 in whole steps out of `steps`, rounded; values outside 0…1 give the nearer end.
+int scaledProgress(double progress, int steps)
+{
+    return int(std::lround(std::clamp(progress, 0.0, 1.0) * steps));
+}
+
+// Longer file names are shortened to this many pixels in the queue text.
+constexpr int queueNameWidth = 240;
+
+// What the rest of the batch is doing while one document waits.
+struct Queue {
+    DocPtr reading;        // the document being read now; null when none is
+    qsizetype waiting = 0; // queued documents, without the one shown
+};
+
+Queue queueAround(const QList<DocPtr> &docs, const DocPtr &shown)
+{
+    Queue queue;
+    for (const DocPtr &doc : docs) {
+        if (doc == shown)
+            continue;
+        if (doc->status().isInProgress())
+            queue.reading = doc;
+        else if (doc->status().kind() == DocStatus::Queued)
+            ++queue.waiting;
+    }
+    return queue;
+}
+
+// One line for the document being read and one for the others waiting; empty when there are neither.
+// It says nothing about whose turn is next, which is the batch's business.
+QString queueText(const Queue &queue, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    if (queue.reading) {
+        // Only the name is shortened, so the percentage stays readable; the middle goes first,
+        // which keeps the extension.
+        const QString name =
+            metrics.elidedText(queue.reading->fileName(), Qt::ElideMiddle, queueNameWidth);
+        const int percent = scaledProgress(queue.reading->progress(), 100);
+        lines.append(QStringLiteral("Reading now: %1 (%2%)").arg(name, QString::number(percent)));
+    }
+    if (queue.waiting == 1)
+        lines.append(QStringLiteral("1 other document is waiting"));
+    else if (queue.waiting > 1)
+        lines.append(QStringLiteral("%1 other documents are waiting").arg(queue.waiting));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -63,6 +119,14 @@
     progress->addWidget(m_progressBar, 0, Qt::AlignHCenter);
     progress->addSpacing(4);
     progress->addWidget(m_progressText);
+    auto *queueLabel = new QLabel;
+    queueLabel->setObjectName(QStringLiteral("queueText"));
+    queueLabel->setAlignment(Qt::AlignCenter);
+    queueLabel->setFont(Theme::caption());
+    // A file name is shown as it is, even when it looks like markup.
+    queueLabel->setTextFormat(Qt::PlainText);
+    queueLabel->hide();
+    progress->addWidget(queueLabel);
     progress->addStretch();
     m_stack->addWidget(m_progressPage);
 
@@ -93,6 +157,20 @@
     SafeFocus::guard(retry);
     connect(m_doc.get(), &DocItem::changed, this, &ReviewView::refresh);
     refresh();
+
+    auto showQueue = [this, queueLabel] {
+        // Once this document is being read, its own status and bar say enough.
+        QString text;
+        if (m_doc->status().kind() == DocStatus::Queued)
+            text = queueText(queueAround(m_store.docs(), m_doc), queueLabel->fontMetrics());
+        queueLabel->setText(text);
+        queueLabel->setVisible(!text.isEmpty());
+    };
+    // The label is the context, so the connections end with the widget they write to.
+    connect(m_doc.get(), &DocItem::changed, queueLabel, showQueue);
+    connect(&m_store, &Store::docChanged, queueLabel, showQueue);
+    connect(&m_store, &Store::docsChanged, queueLabel, showQueue);
+    showQueue();
 }
 
 void ReviewView::refresh()
@@ -112,9 +190,8 @@
         break;
     default:
         m_progressText->setText(status.label());
-        // Clamped, then scaled and rounded: a progress of 0.4567 gives lround(456.7) = 457, and
-        // values outside 0…1 pin the bar to an end.
-        m_progressBar->setValue(int(std::lround(std::clamp(m_doc->progress(), 0.0, 1.0) * 1000)));
+        // In thousandths, as the bar's range: a progress of 0.4567 gives 457.
+        m_progressBar->setValue(scaledProgress(m_doc->progress(), 1000));
         m_stack->setCurrentWidget(m_progressPage);
         break;
     }
